The Overview tests check two rules of the presence card only on pages that were just opened: at most eight profiles get a row, and an empty list shows the hint that fits whether the tunnel client was found. A page that stays open while its data changes could break either rule unnoticed. Please cover an open page as the listing goes past eight, loses its first profile and shrinks again, and as the listing empties with the client found or missing. The number of status badges should match the names shown, and the first metric card should still count all profiles.

The presence card has two rules that matter when data changes under an open page. It lists at most eight profiles, and with no profile it shows one of two hints, depending on whether `tunnelClientPath` is set in the snapshot. The present checks of both rules look at a page that was opened after its data was prepared.

The test with twelve profiles compares `presenceNames()` with p00 to p07. That pins the list of names the page reports, but not the rows on screen. `presenceNames()` and the row widgets are separate pieces of state in `OverviewPage`: one is a `QStringList`, the other a list of row structures. A page that reported eight names and built twelve rows would pass. Each row has one `StatusBadge`, so the number of badges is an independent measure of the rows.

The hint test sets a snapshot and calls `showPage()` inside its loop, so each case gets a new `OverviewPage`. With no client path the page must contain the install hint and not the create hint; with `/usr/bin/tunnel-client` it is the other way round. Neither case shows that a hint is replaced when the path changes later. Since the page makes its views once and updates them in place, a hint written only when the view is made would pass today and still be wrong for a user who installs the client while the page is open.

I keep the fresh-page cases and add a sequence on one page after them. The page opens with no profile and no client. Then the client is found, then one profile is listed, and finally both the profile and the client are gone. The first step changes only the hint. The last step goes from a listed row straight back to the empty state with a different path, so it would catch an old hint left in the panel while the row was there.

For the steps without a profile I assert both hints, one present and one absent, with the expectation derived from `path.has_value()`. For the step with one profile I check only the count of names and badges. The labels are collected with `findChildren`, which also returns hidden widgets, so a hint text found at that step would say nothing about what the user sees. I prefer to leave that step without a claim about the hints.

The limit needs its own test, because the interesting point is the crossing. The page opens with seven profiles and then receives eight, nine, nine without the first, and three. Eight fills the last row, and nine must add none. The step from eight to three must remove rows after a listing that filled the card.

The listing without its first profile is the most useful one. With p00 to p08 listed, the card must show p00 to p07. Once p00 is gone, eight profiles remain, the card must show p01 to p08, and the first metric card must go from 9 to 8. The row count stays at eight in both states, so a page that compared only counts before updating its rows would keep the old names. The comparison of the names catches that.

The expected names come from the listing itself, cut with `mid(0, OverviewPage::kPresenceRows)`. The test with twelve profiles still spells out p00 to p07 literally, so the value eight remains pinned there and a changed constant cannot slip through. In that test I also add the badge count for the first display, where eight badges are expected for twelve profiles.

The hint sequence needs a snapshot that can carry a client path. `setProfiles` replaces the whole snapshot and leaves `tunnelClientPath` at its default, which is why the hint test builds its own `ManagerSnapshotData`. I give the helper a third, defaulted parameter for the path. Calls that pass one or two arguments then produce the same snapshot as before. Its comment says today that the path always goes back to its default, so the comment has to change as well. An alternative is to repeat the manual snapshot in the new steps, but that would leave two ways of doing the same thing within one test. Through the helper, the hint cases also get `/data` as their data directory, which probably has no influence on the hints.

The profile names p00, p01 and so on are formatted inside the loop of the first test. The new test needs the same names, so the formatting moves into a small function that both use, together with a function that builds a given number of ready profiles. The two leading digits still matter, because they keep text order and number order equal. Collecting label texts becomes a fixture helper for the same reason: the fresh-page cases and the open-page steps both need it.

Every step goes through `changeAndSettle()` rather than a direct `rebuild()`. This takes the path a real change takes, from the controller's signal through the event loop. It also matters for the badge count, because it delivers the deferred deletions. A removed row that still waited for deletion would be found as a child of the page, and the count would be too high although the page is right.

Failures have to be easy to place, since the steps share their assertions. The limit test traces the size of the listing, and its neighbouring steps all differ in that size, from eight to nine, back to eight and down to three. The two steps with eight profiles differ in their expected names, so a mismatch in the names tells them apart. The hint sequence traces the number of profiles and whether the client is found. The page itself needs no change: its header already describes the first eight profiles and values updated in place, and these checks hold it to that.

@@ -57,17 +57,32 @@
     return TunnelProfile(std::move(data));
 }
 
+// Two digits with a leading zero keep the names p00, p01 and so on in the same order as text and as
+// numbers.
+QString numberedName(int index) { return QStringLiteral("p%1").arg(index, 2, 10, QLatin1Char('0')); }
+
+// Ready profiles p00, p01 and so on, as many as asked for.
+QList<TunnelProfile> numberedProfiles(int count) {
+    QList<TunnelProfile> profiles;
+    for (int i = 0; i < count; ++i) {
+        profiles.append(profile(numberedName(i), TunnelProfileState::ready));
+    }
+    return profiles;
+}
+
 class OverviewPageTest : public ::testing::Test {
 protected:
     void SetUp() override { setMotionEnabled(false); }
 
-    // Replaces the whole snapshot, so whatever is not passed goes back to its default, the token
-    // total and the tunnel-client path included. A page that is already open still needs the
-    // controller's changed signal or a rebuild before it shows the new profiles.
-    void setProfiles(const QList<TunnelProfile> &profiles, QList<ProjectProfile> projects = {}) {
+    // Replaces the whole snapshot, so whatever is not passed goes back to its default: the token
+    // total always, the tunnel-client path unless one is given. A page that is already open still
+    // needs the controller's changed signal or a rebuild before it shows the new profiles.
+    void setProfiles(const QList<TunnelProfile> &profiles, QList<ProjectProfile> projects = {},
+                     std::optional<QString> tunnelClientPath = std::nullopt) {
         ManagerSnapshotData data;
         data.profiles = profiles;
         data.projects = std::move(projects);
+        data.tunnelClientPath = std::move(tunnelClientPath);
         data.dataDirectoryPath = QStringLiteral("/data");
         f.access().setSnapshot(ManagerSnapshot(std::move(data)));
     }
@@ -104,6 +119,14 @@
         }
         return labels;
     }
+    // The texts of all labels of the page, hidden ones included.
+    static QStringList labelTexts(QWidget *page) {
+        QStringList texts;
+        for (QLabel *label : page->findChildren<QLabel *>()) {
+            texts.append(label->text());
+        }
+        return texts;
+    }
     // Brings an open page up to date. The signal merely requests a rebuild, pump() lets it run,
     // and the last call destroys widgets that were handed to deleteLater(). Without that last step
     // removed rows could still be found as children and would spoil the counts of widgets and
@@ -121,9 +144,7 @@
 TEST_F(OverviewPageTest, MetricsPresenceAndReadinessFromTheController) {
     QList<TunnelProfile> profiles;
     for (int i = 0; i < 12; ++i) {
-        // Two digits with a leading zero give p00 to p11, so the names have the same order as text
-        // and as numbers.
-        const QString name = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = numberedName(i); // p00 to p11
         if (i == 0) {
             profiles.append(profile(name, TunnelProfileState::ready, true, true)); // AI active
         } else if (i == 1) {
@@ -149,6 +170,8 @@
     EXPECT_EQ(page->presenceNames(),
               (QStringList{QStringLiteral("p00"), QStringLiteral("p01"), QStringLiteral("p02"), QStringLiteral("p03"),
                            QStringLiteral("p04"), QStringLiteral("p05"), QStringLiteral("p06"), QStringLiteral("p07")}));
+    // One badge per row: the other four profiles have no row either.
+    EXPECT_EQ(statusLabels(page.get()).size(), 8);
 
     // Before any scan every line is not ok, the tools "Not scanned".
     QStringList details;
@@ -289,16 +312,51 @@
                                               std::tuple{std::optional<QString>(QStringLiteral("/usr/bin/tunnel-client")),
                                                          create, install}}) {
         SCOPED_TRACE(path.value_or(QStringLiteral("not found")).toStdString());
-        ManagerSnapshotData data;
-        data.tunnelClientPath = path;
-        f.access().setSnapshot(ManagerSnapshot(std::move(data)));
+        setProfiles({}, {}, path);
         auto page = showPage();
-        QStringList texts;
-        for (QLabel *label : page->findChildren<QLabel *>()) {
-            texts << label->text();
-        }
+        const QStringList texts = labelTexts(page.get());
         EXPECT_TRUE(texts.contains(shown));
         EXPECT_FALSE(texts.contains(hidden));
+    }
+
+    // One page that stays open, first without a client: the hint follows the client being found,
+    // and is the right one again after a profile was listed and both are gone.
+    setProfiles({});
+    auto page = showPage();
+    const std::optional<QString> found = QStringLiteral("/usr/bin/tunnel-client");
+    for (const auto &[count, path] :
+         {std::pair{0, found}, std::pair{1, found}, std::pair{0, std::optional<QString>()}}) {
+        SCOPED_TRACE(testing::Message() << count << " profiles, client " << (path ? "found" : "missing"));
+        setProfiles(numberedProfiles(count), {}, path);
+        changeAndSettle();
+        EXPECT_EQ(page->presenceNames().size(), count);
+        EXPECT_EQ(statusLabels(page.get()).size(), count);
+        if (count == 0) {
+            const QStringList texts = labelTexts(page.get());
+            EXPECT_EQ(texts.contains(create), path.has_value());
+            EXPECT_EQ(texts.contains(install), !path.has_value());
+        }
+    }
+}
+
+// The limit of the presence card holds while the listing of an open page changes, and the first
+// metric card counts every profile all the same.
+TEST_F(OverviewPageTest, AnOpenPageKeepsThePresenceLimitAsTheListingChanges) {
+    setProfiles(numberedProfiles(7));
+    auto page = showPage();
+    // Without p00 the ninth profile, p08, moves up into a row.
+    for (const QList<TunnelProfile> &listed :
+         {numberedProfiles(8), numberedProfiles(9), numberedProfiles(9).mid(1), numberedProfiles(3)}) {
+        SCOPED_TRACE(listed.size());
+        setProfiles(listed);
+        changeAndSettle();
+        QStringList names;
+        for (const TunnelProfile &item : listed.mid(0, OverviewPage::kPresenceRows)) {
+            names.append(item.name());
+        }
+        EXPECT_EQ(page->presenceNames(), names);
+        EXPECT_EQ(statusLabels(page.get()).size(), names.size());
+        EXPECT_EQ(page->metricCards().first()->valueView()->text(), QString::number(listed.size()));
     }
 }
 
